HighScoreFile is harder to change safely than it should be. Reading the file mixes three things in one conditional chain: deciding whether the path can be read, opening it, and filling the table. The rule for when a loaded file needs a backup is written out in both load() and reload(). save() fills in its failure details by hand for each stage, so a later stage could easily report a problem and still count as saved. Please restructure this so that each rule is stated once. Results, problem texts and backup behaviour must stay exactly as they are for callers.

This is a restructuring of code that works, so I start from what must survive it. read() reports whether a file exists, what is wrong with it and whether it was opened. load() and reload() turn a reported problem into m_backupPending. save() either stops at a failed backup, stops at a failed write, or hands back the bytes it wrote. None of those outcomes is wrong today. The trouble is how the code reaches them, and what the next person to extend it could easily break.

In read(), one if/else chain does three jobs. The first two branches judge the kind of path, and the third opens the file as a side effect of its condition. The final else then sets opened and runs HighScoreReader::read(). All of them write through problem, a reference into got.result. To see that opened is true only after a successful open, I have to follow the whole chain and remember that the open happened inside a condition that came out false.

The sharper weakness is in save(). Each failure branch assigns failedAt, error and problem one after another and then returns. SaveResult::saved() looks only at failedAt, whose default is Stage::None. If someone adds a third failing step and forgets that one assignment, the result carries a problem text and an error number while saved() answers true. Nothing in the present shape guards against that, because the three fields belong together only by convention.

The backup rule is a smaller case of the same thing. load() and reload() both set m_backupPending to !loaded.result.problem.isEmpty(). The expression is short, but it is the policy that decides whether an old file is kept before it is replaced, and the two copies have to agree. It also deserves a word on missing files: they carry no problem, so they ask for no backup. That follows from the expression, but neither copy says so.

I want file-local functions in an unnamed namespace, not new private members. The class declaration can then stay as it is, and these pieces need no access to members anyway. Opening needs only a QFileInfo and a QFile, the backup rule needs only a LoadResult, which is public, and a failure needs only a SaveResult with its stage, number and text. I also leave the Read struct alone, since its result and opened fields already separate what the caller is told from what reload() has to know.

For opening, openRegular() takes the QFileInfo that read() already has and the QFile to open. It returns the same three texts in the same order: directory first, then anything else that is not a regular file, then an open that fails. The order matters, because a directory is not a regular file either and would otherwise get the vaguer message. Checking the kind before opening matters too, since a pipe or a device could block. An empty return means that the file is open. read() then sets opened from file.isOpen() and calls the reader only in that case.

Two inputs show that reading keeps its results. If the path is a directory, the present chain sets the problem to "it is a directory" and leaves opened false. In the new form openRegular() returns the same text without trying to open anything, isOpen() is false, and the reader is not called. If the path is a regular file that opens, both forms set opened to true and the problem becomes whatever HighScoreReader::read() returns, which is empty for a full table. The early return for a missing file is not touched.

For save(), I considered building a fresh SaveResult inside the failure function, but that would lose what has already been recorded. By the time a write fails, result.backup may name a backup made moments earlier, and the caller should still learn of it. So failed() takes the result so far by value, sets the three fields and returns it, and save() moves its local in. The message arguments use m_path, backup.why and the error number, so they do not read from the result that is being moved.

Take a write to Parhaat.txt that fails with error 13. Today failedAt is Stage::Write, error is 13, and the problem is "cannot save Parhaat.txt: " followed by the words from Diagnostics::systemError(13). The new branch passes the same stage, number and text, so the result is the same, with any backup name kept. A failed backup still returns before m_backupPending is cleared, so the next save tries the backup again. That early return is the one control-flow detail here that I must not disturb.

Because no outcome changes, the existing tests for loading, saving and backups are the right safety net, and they should pass without being touched. The cases worth pinning down are a directory and an unopenable file passed to reload(), which must give nothing and leave the table alone, and a write failure after a successful backup, which must still report that backup. It probably also pays to check that saved() is false for both failing stages, since that is the property the shared failure function is there to protect.

@@ -16,6 +16,38 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// Opens the file that `info` describes; returns why it cannot be read, empty once it is open.
+QString openRegular(const QFileInfo &info, QFile &file)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile()) // a pipe or a device could block or never end
+        return QStringLiteral("it is not a regular file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return {};
+}
+
+// Whether a save must first keep the old file. A missing file has no problem, so it needs none.
+bool needsBackup(const HighScoreFile::LoadResult &loaded)
+{
+    return !loaded.problem.isEmpty();
+}
+
+// The result so far, turned into a failure. The stage, error and text are set together here, so
+// no failure can pass for a saved table; a backup already made stays in the result.
+SaveResult failed(SaveResult result, SaveResult::Stage stage, int error, const QString &problem)
+{
+    result.failedAt = stage;
+    result.error = error;
+    result.problem = problem;
+    return result;
+}
+
+} // namespace
+
 HighScoreFile::HighScoreFile(QString path) : m_path(std::move(path)) {}
 
 HighScoreFile::Read HighScoreFile::read(HighScoreTable &table) const
@@ -27,26 +59,19 @@
         return {{false, {}}, false};
 
     Read got{{true, {}}, false};
-    QString &problem = got.result.problem;
     QFile file(m_path);
-    if (info.isDir())
-        problem = QStringLiteral("it is a directory");
-    else if (!info.isFile()) // a pipe or a device could block or never end
-        problem = QStringLiteral("it is not a regular file");
-    else if (!file.open(QIODevice::ReadOnly))
-        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
-    else {
-        // Set only for a regular file that opened; reload() takes the table only then.
-        got.opened = true;
-        problem = HighScoreReader::read(file, table);
-    }
+    got.result.problem = openRegular(info, file);
+    // True only for a regular file that opened; reload() takes the table only then.
+    got.opened = file.isOpen();
+    if (got.opened)
+        got.result.problem = HighScoreReader::read(file, table);
     return got;
 }
 
 HighScoreFile::LoadResult HighScoreFile::load(HighScoreTable &table)
 {
     const Read loaded = read(table);
-    m_backupPending = !loaded.result.problem.isEmpty();
+    m_backupPending = needsBackup(loaded.result);
     return loaded.result;
 }
 
@@ -59,7 +84,7 @@
     if (!loaded.opened)
         return std::nullopt;
     table = fresh;
-    m_backupPending = !loaded.result.problem.isEmpty();
+    m_backupPending = needsBackup(loaded.result);
     return loaded.result;
 }
 
@@ -72,11 +97,9 @@
     if (m_backupPending) {
         const HighScoreBackup::Outcome backup = HighScoreBackup::keep(m_path);
         if (backup.error != 0) {
-            result.failedAt = SaveResult::Stage::Backup;
-            result.error = backup.error;
-            result.problem =
-                QStringLiteral("cannot keep the old %1 as a backup: %2").arg(m_path, backup.why);
-            return result;
+            return failed(std::move(result), SaveResult::Stage::Backup, backup.error,
+                          QStringLiteral("cannot keep the old %1 as a backup: %2")
+                              .arg(m_path, backup.why));
         }
         result.backup = backup.made;
         m_backupPending = false;
@@ -84,11 +107,9 @@
 
     QByteArray bytes = HighScoreWriter::toBytes(table);
     if (const int error = HighScoreWriter::replace(m_path, bytes)) {
-        result.failedAt = SaveResult::Stage::Write;
-        result.error = error;
-        result.problem =
-            QStringLiteral("cannot save %1: %2").arg(m_path, Diagnostics::systemError(error));
-        return result;
+        return failed(std::move(result), SaveResult::Stage::Write, error,
+                      QStringLiteral("cannot save %1: %2")
+                          .arg(m_path, Diagnostics::systemError(error)));
     }
     // Kept only on success, so the caller can read back exactly what the file now holds.
     result.written = std::move(bytes);
